The hit tests for scaled and turned items are too weak. The point expected to hit the turned item also lies inside that item's box when it is not turned, so a lookup that ignores rotation would still pass. Pin down points that tell the transformed box from the untransformed one, also for children of a turned and of a scaled parent. Clicks in the editor depend on this.

Item 6 sits at x 20, y 120 with a size of 20 × 10, a scale of 2 and a rotation of 90. Its centre is (30, 125), so it really covers x 20 to 40 and y 105 to 145. The one row that expects a hit on it uses the point (30, 130). If the rotation were ignored, the scaled box would cover x 10 to 50 and y 115 to 135, which also holds that point. If only the scale were ignored, the turned box would cover x 25 to 35 and y 115 to 135, and the point would still be inside. The row beside it uses (75, 105), which is outside all of these boxes, so neither row proves that the transformation is applied.

The remedy is to choose points where the correct and the wrong boxes disagree. At (30, 110) the correct answer is 9 and 6, while a lookup that leaves out either the turn or the scale gives only 9. At (45, 125) the correct answer is 9 alone, while a lookup that scales but does not turn reports 6 as well. Together these two points catch both a missed item and a falsely reported one. I keep the two present rows, because they are still valid checks.

Item 6 has no children, so the fixture also says nothing about a transformation inherited from a parent. I add item 10, 40 × 20 at (120, 120) and turned by 90 degrees, with child 11 along its left end. The turn about (140, 130) makes 10 cover x 130 to 150 and y 110 to 150, and it brings 11 to the top, at y 110 to 120. The point (140, 115) therefore gives 9, 10, 11 and (140, 145) gives 9, 10. At (125, 130), where both would lie without the turn, only 9 is left.

For scale alone I add item 12, 10 × 10 at (70, 160) with a scale of 3, which covers x 60 to 90 and y 150 to 180. Its child 13 takes the upper right quarter, x 75 to 90 and y 150 to 165. The point (85, 155) is outside the unscaled parent, yet it must give 9, 12, 13. The point (65, 175) must give 9, 12, because the child does not grow beyond its quarter.

All new points stay at least five units away from the edges of the correct boxes. Whether an edge itself belongs to an item is a separate question, and rounding in the rotation should not decide a test. The new items lie clear of item 6 and of the points (30, 130) and (75, 105), so those two rows keep their expected numbers. I extend the existing fixture instead of writing a second one, since the table already pairs a point with the expected numbers. The lookup probably maps points through Qt's own item transformations, in which case these rows describe what it does already.

@@ -430,7 +430,21 @@
     // 6 scales to 40 × 20 about its centre (30, 125) and then turns by 90°, so it covers x 20…40
     // and y 105…145.
     QTest::newRow("scaled and turned") << QPoint(30, 130) << QVariantList({9, 6});
+    // Without the turn, or without the scale, 6 would reach only from y 115 to 135.
+    QTest::newRow("only when scaled and turned") << QPoint(30, 110) << QVariantList({9, 6});
+    // Scaled but not turned, 6 would cover x 10…50 and y 115…135 and hold this point.
+    QTest::newRow("only when not turned") << QPoint(45, 125) << QVariantList({9});
     QTest::newRow("beside the turned") << QPoint(75, 105) << QVariantList({9});
+    // 10 turns by 90° about its centre (140, 130), so it covers x 130…150 and y 110…150. The turn
+    // brings 11, at its left end, to the top: y 110…120.
+    QTest::newRow("child of a turned parent") << QPoint(140, 115) << QVariantList({9, 10, 11});
+    QTest::newRow("turned parent beside its child") << QPoint(140, 145) << QVariantList({9, 10});
+    // Both 10 and 11 would hold this point if 10 were not turned.
+    QTest::newRow("where the turned parent was") << QPoint(125, 130) << QVariantList({9});
+    // 12 scales to 30 × 30 about its centre (75, 165), so it covers x 60…90 and y 150…180. Its
+    // child 13 has the upper right quarter: x 75…90 and y 150…165.
+    QTest::newRow("child of a scaled parent") << QPoint(85, 155) << QVariantList({9, 12, 13});
+    QTest::newRow("scaled parent beside its child") << QPoint(65, 175) << QVariantList({9, 12});
 }
 
 void TestEditorScript::findsItemsUnderThePoint()
@@ -452,6 +466,12 @@
                     Item { property int element: 5; width: 90; height: 20 }
                 }
                 Item { property int element: 6; x: 20; y: 120; width: 20; height: 10; scale: 2; rotation: 90 }
+                Item { property int element: 10; x: 120; y: 120; width: 40; height: 20; rotation: 90
+                    Item { property int element: 11; width: 10; height: 20 }
+                }
+                Item { property int element: 12; x: 70; y: 160; width: 10; height: 10; scale: 3
+                    Item { property int element: 13; x: 5; width: 5; height: 5 }
+                }
             }
         })",
                       QUrl());
